Module levels can only be set one exact name at a time. Someone who wants more tracing from a family of modules, such as those whose names begin with "Net", has to know and store every name in advance. A stored name that ends in "*" should also set the level for modules whose names begin with the text before the "*", with a lone "*" covering any module. A module's own entry must still win, and among several matching patterns the longest must apply. Single lookups and trace calls must agree on the result.

The filter maps one exact module name to one level. Both `moduleFilterLookup` and `effectiveLevel` hash the name they are given and call `find` on the current table, and a miss means either `std::nullopt` or `globalLevel`. Nothing sits between the exact entry and the global level, so a group of related modules can only be configured by storing each name separately.

A name such as "Net*" can already be stored today, because `moduleFilterStore` accepts any non-null string. It is simply a key like any other, and it only answers for a module that is literally called "Net*". Giving a trailing '*' a meaning therefore needs no new entry point: the settings code already passes a module name and a level to `moduleFilterStore`, and that is enough to express a pattern.

Take a global level of 1 and a single store of "Net*" at level 4. At present `effectiveLevel("NetHttp", 1)` hashes "NetHttp", finds no entry and returns 1, and `moduleFilterLookup("NetHttp")` returns `std::nullopt`. With the new rule both find no exact entry, then find that "NetHttp" begins with "Net", and both give 4. If "NetH*" is then stored at level 2, both give 2, because its prefix of 4 bytes is longer than the 3 bytes of "Net".

I considered probing the table once per prefix of the module name, each time with a '*' appended. That would reuse the table, but it needs a second form of `find` that compares a name fragment plus a suffix, and it makes a miss cost one probe per character even when nobody uses patterns. A separate list of patterns is simpler. When it is empty, a miss costs one extra pointer load, and otherwise the cost grows with the number of patterns, which is probably small.

A pattern keeps its ordinary `Entry` in the table and is also linked into the list. That way, storing the same pattern again takes the existing branch for a known key and changes `level` with one atomic store, and the list sees the new level because it holds the same entry. Looking up the text "Net*" itself also still returns its own level. The only additions to `Entry` are the prefix length and the link to the next pattern.

I keep the list sorted by prefix length, longest first, so the first match is also the most specific one and the reader can stop there. Sorting costs a short walk for each new pattern, which happens under the `writers` mutex and should be rare. Two different patterns with equally long prefixes cannot both match one module, since both prefixes would have to be the same text, so their relative order does not matter.

Readers take no lock, so linking has to be safe while another thread walks the list. The writer first sets the new entry's own `nextPattern`, and only then publishes the entry with a release store into the preceding link, which may be `head`. A reader loads every link with acquire, so it sees the list either with or without the new pattern, and never a half-built entry. Nothing is unlinked, so a reader cannot be left holding a stale node.

The cached answer in `effectiveLevel` needs some thought, because a new pattern can change the result for a module that was looked up before. The cache is valid while `insertions` is unchanged, and that counter is raised after the entry is in the table. I link the pattern before the counter is raised as well, so a thread that observes the new count also observes the pattern. The cached pointer may now refer to a pattern's entry, and a later level change is still read through it. A cached miss is dropped in the same way once the count moves.

The rule has to live in one place, or the two read paths could drift apart. The trace check compares `effectiveLevel` with the call's level, while the settings code reports `moduleFilterLookup(module).value_or(globalLevel())`. If only the first knew about patterns, the reported level would contradict what is actually traced. I therefore put the exact search and the pattern search into one method of `Filter` and call it from both functions.

The edge cases follow from treating only the last character as special. "Net*" also covers a module called exactly "Net", because the text before the '*' may be the whole name. A name such as "Net*Http" stays a plain key, and in "Net**" the first '*' is an ordinary character of the prefix. A lone "*" has a prefix length of 0, sorts to the end and matches any module, so it takes precedence over the global level. An empty name is no pattern, and the length check keeps the code from reading before its first byte.

Comparison remains byte by byte and case-sensitive. `strncmp` over the prefix length fits this: a module shorter than the prefix meets its terminating NUL against a different byte, so it does not match and nothing beyond its end is read. The one behaviour that existing users could notice is that a name already stored with a trailing '*' now reaches further than itself. That is exactly the wanted meaning, and names without a trailing '*' keep covering just themselves.

A test should store "Net*" and check that "NetHttp" and "Net" get its level from both functions, while "Disk" still gets the global one. It should then add a longer pattern and an exact name, in both storing orders, and check that the more specific one wins. For the cache, it should call `effectiveLevel` twice with the same pointer, once before and once after the pattern is stored, and again after the pattern's level is replaced. Since the filter exists once per process and keeps its keys, such a test should use module names of its own, and the lone "*" probably deserves a separate process.

@@ -32,12 +32,24 @@
 namespace {
 
 // One per module name, made at its first store and never freed, so every table that holds it
-// shares its level: changing a known module's level is one atomic store.
+// shares its level: changing a known module's level is one atomic store. A name that ends in '*'
+// is a pattern: it also gives the level of the modules that begin with the text before the '*',
+// unless they have an entry of their own or a longer pattern matches.
 struct Entry {
   const char* key;  // owned by the filter, never freed
   uint64_t hash;
   std::atomic<uint32_t> level;
-};
+  std::size_t prefixLength;         // patterns: the bytes before the final '*'; otherwise 0
+  std::atomic<Entry*> nextPattern;  // patterns: the next one in the PatternList
+};
+
+// The length of a pattern's prefix, or nothing if the key is a plain module name. Only a final
+// '*' is special; anywhere else it is an ordinary character.
+std::optional<std::size_t> patternPrefixLength(const char* key) noexcept {
+  const std::size_t length = std::strlen(key);
+  if (length == 0 || key[length - 1] != '*') return std::nullopt;
+  return length - 1;
+}
 
 // Open addressing, at most half full, capacity a power of two. Slots only go from empty to an
 // entry, so a reader probing while a writer inserts sees either the old or the new key set.
@@ -67,15 +79,50 @@
   }
 };
 
+// The patterns, longest prefix first, so the first match is the most specific one. Entries are
+// linked in and never taken out, so a reader walking the list while a writer inserts sees it
+// either with or without the new pattern.
+struct PatternList {
+  std::atomic<Entry*> head{nullptr};
+
+  Entry* match(const char* module) const noexcept {
+    Entry* entry = head.load(std::memory_order_acquire);
+    while (entry != nullptr && std::strncmp(entry->key, module, entry->prefixLength) != 0) {
+      entry = entry->nextPattern.load(std::memory_order_acquire);
+    }
+    return entry;
+  }
+
+  void insert(Entry* entry) noexcept {
+    std::atomic<Entry*>* link = &head;
+    Entry* next = link->load(std::memory_order_relaxed);
+    while (next != nullptr && next->prefixLength > entry->prefixLength) {
+      link = &next->nextPattern;
+      next = link->load(std::memory_order_relaxed);
+    }
+    entry->nextPattern.store(next, std::memory_order_relaxed);
+    link->store(entry, std::memory_order_release);
+  }
+};
+
 struct Filter {
   std::mutex writers;
   std::atomic<const Table*> current{nullptr};
+  PatternList patterns;  // their entries are in the tables too
   // Counts new keys; a thread's cached lookup holds while it is unchanged.
   std::atomic<uint64_t> insertions{0};
   std::size_t count = 0;  // guarded by writers
   // Every table ever published (readers may still hold the old ones). Each is twice the one
   // before, so the retired tables together stay smaller than the current one.
   std::vector<std::unique_ptr<Table>> tables;
+
+  // The entry that gives a module its level: its own, else the longest matching pattern, else
+  // null. Lock-free.
+  const Entry* resolve(const char* module) const noexcept {
+    const Table* table = current.load(std::memory_order_acquire);
+    const Entry* own = table->find(module, dictCStringCallbacks.hash(module));
+    return own != nullptr ? own : patterns.match(module);
+  }
 };
 
 std::atomic<Filter*> gQzTraceModuleFilter{nullptr};
@@ -112,8 +159,7 @@
 std::optional<uint32_t> moduleFilterLookup(const char* module) noexcept {
   const Filter* filter = gQzTraceModuleFilter.load(std::memory_order_acquire);
   if (filter == nullptr) return std::nullopt;
-  const Table* table = filter->current.load(std::memory_order_acquire);
-  const Entry* entry = table->find(module, dictCStringCallbacks.hash(module));
+  const Entry* entry = filter->resolve(module);
   if (entry == nullptr) return std::nullopt;
   return entry->level.load(std::memory_order_relaxed);
 }
@@ -132,8 +178,8 @@
   static thread_local LastLookup last = {~uint64_t{0}, nullptr, nullptr};
   const uint64_t insertions = filter->insertions.load(std::memory_order_acquire);
   if (last.insertions != insertions || last.module != module) {
-    const Table* table = filter->current.load(std::memory_order_acquire);
-    last = {insertions, module, table->find(module, dictCStringCallbacks.hash(module))};
+    // The entry may be a pattern's; a new pattern counts as a new key, so it is noticed here too.
+    last = {insertions, module, filter->resolve(module)};
   }
   return last.entry == nullptr ? globalLevel : last.entry->level.load(std::memory_order_relaxed);
 }
@@ -150,12 +196,15 @@
   if ((filter->count + 1) * 2 > filter->tables.back()->capacity) grow(*filter);
   char* key = dictCStringCallbacks.retain(module);
   if (key == nullptr) return;  // out of memory: the entry is not stored
-  auto* entry = new (std::nothrow) Entry{key, hash, {level}};
+  const std::optional<std::size_t> prefixLength = patternPrefixLength(key);
+  auto* entry = new (std::nothrow) Entry{key, hash, {level}, prefixLength.value_or(0), {nullptr}};
   if (entry == nullptr) {
     dictCStringCallbacks.release(key);
     return;
   }
   filter->tables.back()->insert(entry);
+  // Linked before the count below changes: a thread that sees the new count sees the pattern.
+  if (prefixLength.has_value()) filter->patterns.insert(entry);
   ++filter->count;
   filter->insertions.fetch_add(1, std::memory_order_release);
 }
